The manual's pictures can go wrong without the suite saying why. Several windows are drawn without any check that they show the state the manual describes: a scan run that ended without a page is still pictured, and a viewer whose photo never loads is skipped without a word. A renewal can therefore replace a good picture with a wrong one.

Please have the main, record, scan, print preview, bin, history and backup cases confirm what they set up before drawing. After a failed check, that case should draw nothing more. The comparison with the documents should name the pictures that differ.

The weakness starts in `take`. It shows a window, waits until it is exposed, and asks `testing::screenshot` to draw it. That proves a window of some kind was drawn, but nothing about what is in it. When `CASEARCHIVE_SCREENSHOTS` is set, the same call writes the file, so a window in the wrong state becomes the new picture in the documents.

The callbacks given to `whileOpen` make this harder to avoid. They return an `int`, so `QVERIFY` and `QCOMPARE` cannot be used inside them, because those macros leave with a plain `return`. The viewer shows the consequence. If the pixmap of `Image1` stays null for `kWait`, the callback returns `QDialog::Rejected` and nothing fails at that point. The photo that did not load is never mentioned.

I therefore change `look` to return nothing and let `whileOpen` return `w->result()` itself. A `QDialog` starts with result 0, which is `Rejected`, so a window that is only looked at closes as it does now. The modification callback already returned `w.result()` after `SaveAdd_Click`, so it keeps its meaning too. The alternative is to keep the `int` and write an `if` with `QTest::qFail` for every condition, which is longer and loses the compared values in the message.

A failed check inside a callback only leaves that callback, and a failed check in a helper only leaves the helper. The case itself carries on. I handle that once, at the start of `take`: if `QTest::currentTestFailed()` is true, it returns without showing or drawing. Any later picture of the same case is skipped as well. That is deliberate, since those windows usually build on the state that has just been found wrong. The next case starts afresh, so it needs checks of its own where it depends on earlier work.

`take` also refuses a name it has already taken. Today a second window under the same name would overwrite the first file, and only the sorted comparison at the end would notice the duplicate.

For the browser I want one check that several cases can share. `checkRecordOnShow` compares the number, then finds the archive row whose `rowId` equals `shownRowId()`. I match on the row because two rows of the earlier system may share a number. It compares the path, the description and the photo list with what the store reads. The description goes through `RecordEntryForm::asShownInABox` on both sides, because a several-line box turns CR LF into LF and a raw comparison could fail over line breaks alone.

In the new record window the chosen path and the two photos come from scripted answers. Nothing currently confirms that they arrived. The path box should hold the chosen path whole, since the entry form keeps a path set by the program however long it is. The photo list should have 2 lines, and the number and the type should not be empty. I do not pin the exact number, because its format is not something this case should decide.

In the modification window the number, the row, the path and the photos must be those of the browser before the text is changed. After the save and the reload, the description on show must end with the line that was added. This matters beyond the one picture, because the record's history and the whole history are both meant to show that modification. If the save were lost, the new check would say so in `recordWindows`, before the history is drawn.

The scanner has the clearest gap. `runFinished` reports the end of a run, and a run that failed probably ends with the same signal. Suppose the device gives an error and no page: `finished.wait(kWait)` is true and the present lines draw the window anyway. With the new lines `scannedPaths()` is empty, the check fails with the text of `lblMessage`, and the old picture stays. For a run that saves one page, the list has one path, `QFile::exists` is true for it, and the picture is taken as before. I ask for at least one page, because the exact count depends on the device's source. The colour mode and the resolution are also confirmed, since `findData` and `findText` return -1 for an unknown choice and the box would silently go blank.

The print preview only needs its page label filled. I wait for that instead of testing it at once, because the label may be set only when the preview paints. For the recycle bin, the record to delete must have a number other than `m_record`, it must be the one the browser shows after the click, and the archive must hold one row fewer with that number afterwards. Comparing with the count before the deletion is safer than expecting zero, since numbers can repeat.

The history windows select a row by position. `selectRow(0)` and `selectRow(1)` on a table that is too short do nothing, and the picture would show no selection. Requiring at least one entry in the record's history and at least two in the whole trail closes that without assuming their wording. In the backup case, creating the folder must succeed, because both the backup window and the folder chooser are pictured with it.

Skipped pictures make the last case more important, because it is where they turn up missing. Its two `QCOMPARE` calls on sorted lists report only a difference in size or the first differing position. If the documents show `login` and `viewer` and only `login` was taken, the present message says that the list sizes differ. The new message says that `viewer` is shown but not taken, and names the document. I keep both `QCOMPARE` calls after it, so duplicates still fail and nothing is loosened.

`whileOpen` gets a clearer message for the same reason. Its present failure text is just the class name of the expected window. If a command opens another dialog, that dialog is rejected and forgotten. Collecting the class names of such dialogs lets the failure say what opened instead, or that nothing did.

I leave the record type and operator windows with no content checks, since those callbacks see only a plain `QDialog`. The splash, the login and the two choosers also stay as they are. No new picture can be added here either, because the stored and taken names must match exactly. What has to hold afterwards is that a good run takes the same set of pictures under the same names.

@@ -75,30 +75,43 @@
 
     frmManager *browser() const { return m_main->manager(); }
 
+    // Draws the window into the picture of that name. Once a check of the running case has
+    // failed nothing more is drawn, so that a renewal leaves the documents' picture alone.
     void take(QWidget *w, const QString &name)
     {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!m_taken.contains(name), qPrintable(name));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY2(testing::screenshot(w, name), qPrintable(name));
         m_taken << name;
     }
 
-    // The window a command opens, handed to `look` while it is open; what it returns closes it.
+    // The window a command opens, handed to `look` while it is open; `look` checks and draws
+    // it, and may leave at a failed check. The window's own result closes it: Rejected,
+    // unless `look` had the window save.
     template <typename Window>
-    void whileOpen(const std::function<void()> &command, const std::function<int(Window &)> &look)
+    void whileOpen(const std::function<void()> &command, const std::function<void(Window &)> &look)
     {
         bool seen = false;
+        QStringList others; // the classes of any other windows the command opened
         m_platform->onModal = [&](QDialog &d) {
             auto *w = qobject_cast<Window *>(&d);
-            if (!w)
+            if (!w) {
+                others << QString::fromLatin1(d.metaObject()->className());
                 return int(QDialog::Rejected);
+            }
             seen = true;
             w->show();
-            return look(*w);
+            look(*w);
+            return w->result();
         };
         command();
         m_platform->onModal = {};
-        QVERIFY2(seen, Window::staticMetaObject.className());
+        const QString expected = QString::fromLatin1(Window::staticMetaObject.className());
+        const QString opened = others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", "));
+        QVERIFY2(seen, qPrintable(QStringLiteral("%1 did not open; opened instead: %2").arg(expected, opened)));
     }
 
     // The record nodes of the browser's tree, type by type.
@@ -122,6 +135,44 @@
                 return;
             }
         QFAIL(qPrintable(QStringLiteral("no record %1 in the tree").arg(number)));
+    }
+
+    // The texts of a list's lines, from the first to the last.
+    static QStringList linesOf(const QListWidget *list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+
+    // How many rows of the archive carry the record number.
+    static int archiveRows(const QString &number)
+    {
+        store::Connection c(app::DbPath);
+        return store::countRecordsWithNumber(c, number);
+    }
+
+    // Checks that the browser shows the pictures' record as the archive holds it now: its
+    // attached file, its description and its photos in their order.
+    void checkRecordOnShow()
+    {
+        QCOMPARE(browser()->recordNumber(), m_record);
+        QVERIFY(!browser()->recordCaption().isEmpty());
+        QVERIFY(!browser()->fieldText(0).isEmpty());
+        store::Connection c(app::DbPath);
+        bool found = false;
+        for (const store::RecordRow &row : store::readRecord(c, m_record)) {
+            if (row.rowId != browser()->shownRowId())
+                continue;
+            found = true;
+            QCOMPARE(browser()->fieldText(1), row.path);
+            // The box keeps line breaks its own way.
+            QCOMPARE(RecordEntryForm::asShownInABox(browser()->fieldText(2)),
+                     RecordEntryForm::asShownInABox(row.description));
+        }
+        QVERIFY(found);
+        QCOMPARE(linesOf(browser()->photoList()), store::readPhotos(c, m_record));
     }
 
 private slots:
@@ -232,7 +283,8 @@
         }
         browser()->cmdLoad_Click();
         showRecord(m_record);
-        QCOMPARE(browser()->recordNumber(), m_record);
+        checkRecordOnShow();
+        QVERIFY(linesOf(browser()->photoList()).endsWith(m_page));
         take(m_main.get(), QStringLiteral("main"));
     }
 
@@ -240,31 +292,45 @@
     {
         whileOpen<frmNewForm>([this] { browser()->MnuAddFile_Click(); }, [this](frmNewForm &w) {
             w.txtName->setText(QStringLiteral("张伟 急性阑尾炎"));
-            m_platform->answerFile(m_base + QStringLiteral("/病案文件/手术记录_05.txt"));
+            const QString attached = m_base + QStringLiteral("/病案文件/手术记录_05.txt");
+            m_platform->answerFile(attached);
             w.picEditFile_Click();
+            QCOMPARE(w.txtPath->text(), attached);
             w.txtDescription->setPlainText(QStringLiteral("患者：张伟\n入院日期：2024-06-05\n主诉：转移性右下腹痛一天"));
             for (const char *photo : {"照片_640x480.jpg", "照片_竖_600x900.jpg"}) {
                 m_platform->answerFile(m_base + QStringLiteral("/病案文件/") + QString::fromUtf8(photo));
                 w.Command1_Click();
             }
             w.Combo1->setCurrentIndex(0);
+            // A record ready to save: numbered, both photos listed, a type chosen.
+            QVERIFY(!w.recordNumber().isEmpty());
+            QCOMPARE(w.List1->count(), 2);
+            QVERIFY(!w.Combo1->currentText().isEmpty());
             take(&w, QStringLiteral("new-record"));
-            return int(QDialog::Rejected);
         });
         // The modification is saved: the record's history shows it.
-        whileOpen<frmModifyForm>([this] { browser()->MnuModifyFile_Click(); }, [this](frmModifyForm &w) {
-            w.txtDescription->setPlainText(w.txtDescription->toPlainText() + QStringLiteral("\n复查：恢复良好。"));
+        const QString added = QStringLiteral("复查：恢复良好。");
+        whileOpen<frmModifyForm>([this] { browser()->MnuModifyFile_Click(); }, [&](frmModifyForm &w) {
+            // The window opens on the very record the browser shows.
+            QCOMPARE(w.recordNumber(), m_record);
+            QCOMPARE(w.rowId(), browser()->shownRowId());
+            QCOMPARE(w.txtPath->text(), browser()->fieldText(1));
+            QCOMPARE(linesOf(w.List1), linesOf(browser()->photoList()));
+            w.txtDescription->setPlainText(w.txtDescription->toPlainText() + QLatin1Char('\n') + added);
             take(&w, QStringLiteral("modify-record"));
             w.SaveAdd_Click();
-            return w.result();
         });
         browser()->cmdLoad_Click();
         showRecord(m_record);
+        checkRecordOnShow();
+        QVERIFY2(browser()->fieldText(2).endsWith(added), "the modification was not saved");
         whileOpen<frmSearchForm>([this] { browser()->MnuSearchFile_Click(); }, [this](frmSearchForm &w) {
-            testing::typeText(testing::child<QLineEdit>(&w, QStringLiteral("txtSearch")), QStringLiteral("阑尾"));
+            auto *words = testing::child<QLineEdit>(&w, QStringLiteral("txtSearch"));
+            QVERIFY(words);
+            testing::typeText(words, QStringLiteral("阑尾"));
+            QCOMPARE(words->text(), QStringLiteral("阑尾"));
             testing::child<QCheckBox>(&w, QStringLiteral("chkValue(5)"))->setChecked(true);
             take(&w, QStringLiteral("search"));
-            return int(QDialog::Rejected);
         });
     }
 
@@ -287,10 +353,9 @@
         QCOMPARE(list->currentItem()->text(), m_page);
         whileOpen<frmScan>([this] { browser()->List1_DblClick(); }, [this](frmScan &w) {
             auto *photo = testing::child<QLabel>(&w, QStringLiteral("Image1"));
-            if (!QTest::qWaitFor([&] { return !photo->pixmap().isNull(); }, kWait))
-                return int(QDialog::Rejected);
+            QVERIFY(photo);
+            QVERIFY2(QTest::qWaitFor([&] { return !photo->pixmap().isNull(); }, kWait), qPrintable(m_page));
             take(&w, QStringLiteral("viewer"));
-            return int(QDialog::Rejected);
         });
         {
             frmScanner scanner(m_record);
@@ -300,15 +365,24 @@
             QVERIFY(listed.wait(kWait) && scanner.cboScanner->count() > 0 && ready.wait(kWait));
             scanner.cboMode->setCurrentIndex(scanner.cboMode->findData(QStringLiteral("Color")));
             scanner.cboResolution->setCurrentIndex(scanner.cboResolution->findText(QStringLiteral("100 dpi")));
+            // A choice the scanner does not offer would leave its box blank.
+            QCOMPARE(scanner.cboMode->currentData().toString(), QStringLiteral("Color"));
+            QCOMPARE(scanner.cboResolution->currentText(), QStringLiteral("100 dpi"));
             QSignalSpy finished(&scanner, &frmScanner::runFinished);
             QTest::mouseClick(scanner.cmdScan, Qt::LeftButton);
             QVERIFY(finished.wait(kWait));
+            // The end of a run alone does not say that a page came of it.
+            const QStringList pages = scanner.scannedPaths();
+            QVERIFY2(!pages.isEmpty(), qPrintable(scanner.lblMessage->text()));
+            for (const QString &page : pages)
+                QVERIFY2(QFile::exists(page), qPrintable(page));
             take(&scanner, QStringLiteral("scanner"));
         }
         whileOpen<records::frmPrintPreview>([this] { browser()->MnuPrintRecord_Click(); },
                                             [this](records::frmPrintPreview &w) {
+                                                // The pages are counted once they are laid out.
+                                                QVERIFY(QTest::qWaitFor([&] { return !w.lblPages->text().isEmpty(); }, kWait));
                                                 take(&w, QStringLiteral("print-preview"));
-                                                return int(QDialog::Rejected);
                                             });
     }
 
@@ -316,11 +390,9 @@
     {
         whileOpen<QDialog>([this] { m_main->Toolbar1_ButtonClick(QStringLiteral("Content")); }, [this](QDialog &w) {
             take(&w, QStringLiteral("record-types"));
-            return int(QDialog::Rejected);
         });
         whileOpen<QDialog>([this] { m_main->Toolbar1_ButtonClick(QStringLiteral("USER")); }, [this](QDialog &w) {
             take(&w, QStringLiteral("operators"));
-            return int(QDialog::Rejected);
         });
     }
 
@@ -330,37 +402,49 @@
     {
         ArchiveTreeModel *model = browser()->treeModel();
         const QModelIndex type = model->typeIndex(1);
+        const QModelIndex record = model->index(0, 0, type);
+        const QString deleted = model->number(record);
+        // Some other record goes: the modified one is still to be shown.
+        QVERIFY(!deleted.isEmpty());
+        QVERIFY(deleted != m_record);
+        const int rowsBefore = archiveRows(deleted);
         browser()->treeView()->expand(type);
-        testing::clickNode(browser(), model->index(0, 0, type));
+        testing::clickNode(browser(), record);
+        QCOMPARE(browser()->recordNumber(), deleted);
         m_platform->answer(platform::Answer::Yes);
         browser()->MnuDeleteFile_Click();
+        QCOMPARE(m_platform->pendingAnswers(), 0);
+        QCOMPARE(archiveRows(deleted), rowsBefore - 1);
         whileOpen<frmRecycleBin>([this] { browser()->MnuRecycleBin_Click(); }, [this](frmRecycleBin &w) {
             take(&w, QStringLiteral("recycle-bin"));
-            return int(QDialog::Rejected);
         });
         showRecord(m_record);
+        checkRecordOnShow();
         whileOpen<frmRecordHistory>([this] { browser()->MnuRecordHistory_Click(); }, [this](frmRecordHistory &w) {
             auto *entries = testing::child<QTableWidget>(&w, QStringLiteral("grdEntries"));
+            QVERIFY(entries);
+            QVERIFY2(entries->rowCount() > 0, "the record's history is empty");
             entries->selectRow(0);
             take(&w, QStringLiteral("record-history"));
-            return int(QDialog::Rejected);
         });
         whileOpen<frmHistory>([this] { browser()->MnuHistory_Click(); }, [this](frmHistory &w) {
+            // The deletion and the modification at least.
+            QVERIFY2(w.grdTrail->model()->rowCount() > 1, "the history lacks the changes made here");
             // The modification chosen: what it changed shows below.
             w.grdTrail->selectRow(1);
             take(&w, QStringLiteral("history"));
-            return int(QDialog::Rejected);
         });
     }
 
     void backup()
     {
         const QString folder = m_base + QStringLiteral("/备份");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         whileOpen<frmBackup>([this] { browser()->MnuBackup_Click(); }, [&](frmBackup &w) {
-            testing::child<QLineEdit>(&w, QStringLiteral("Text1"))->setText(folder);
+            auto *target = testing::child<QLineEdit>(&w, QStringLiteral("Text1"));
+            QVERIFY(target);
+            target->setText(folder);
             take(&w, QStringLiteral("backup"));
-            return int(QDialog::Rejected);
         });
         SelectPath chooser(nullptr, nullptr, folder);
         take(&chooser, QStringLiteral("folder-chooser"));
@@ -370,7 +454,7 @@
     void theDocumentsShowThesePictures()
     {
         const QString source = QStringLiteral(CASEARCHIVE_SOURCE_DIR);
-        QStringList shown;
+        QMap<QString, QStringList> shownIn; // by picture, the documents that show it
         static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\((?:docs/)?images/([\\w-]+)\\.png\\)"));
         QStringList documents{source + QStringLiteral("/README.md")};
         for (const QString &f : QDir(source + QStringLiteral("/docs")).entryList({QStringLiteral("*.md")}))
@@ -378,15 +462,35 @@
         for (const QString &path : documents) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QRegularExpressionMatch &m : image.globalMatch(QString::fromUtf8(f.readAll())))
-                if (!shown.contains(m.captured(1)))
-                    shown << m.captured(1);
-        }
+            const QString document = QFileInfo(path).fileName();
+            for (const QRegularExpressionMatch &m : image.globalMatch(QString::fromUtf8(f.readAll()))) {
+                QStringList &where = shownIn[m.captured(1)];
+                if (!where.contains(document))
+                    where << document;
+            }
+        }
+        QStringList shown = shownIn.keys();
         QStringList stored = QDir(source + QStringLiteral("/docs/images")).entryList({QStringLiteral("*.png")});
         stored.replaceInStrings(QStringLiteral(".png"), QString());
         QStringList taken = m_taken;
         for (QStringList *l : {&shown, &stored, &taken})
             l->sort();
+        // Every difference by the picture's name, before the lists as a whole.
+        QStringList problems;
+        for (const QString &name : shown)
+            if (!taken.contains(name))
+                problems << QStringLiteral("%1 is shown in %2 but not taken")
+                                .arg(name, shownIn.value(name).join(QStringLiteral(", ")));
+        for (const QString &name : stored)
+            if (!taken.contains(name))
+                problems << QStringLiteral("%1 is in docs/images but not taken").arg(name);
+        for (const QString &name : taken) {
+            if (!shown.contains(name))
+                problems << QStringLiteral("%1 is taken but no document shows it").arg(name);
+            if (!stored.contains(name))
+                problems << QStringLiteral("%1 is taken but not in docs/images").arg(name);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(shown, taken);
         QCOMPARE(stored, taken);
     }
